The capture test passes on some broken CSV output: a number with trailing junk, a NaN sample, or a wrong time step after the first two rows. Such output should fail the test, because users rely on every row of a capture.

The capture test turns the CSV text into numbers and then checks the voltage range and the time axis, but three kinds of bad row get past it. CsvRows calls std::stod on each field and ignores where the parse ended, so trailing text is dropped. The loop over the rows only feeds row[2] to std::min and std::max. Those functions compare with less-than, which is false for NaN, so low and high keep their previous values. The step of the time axis is compared only between rows[0] and rows[1].

Some example inputs show the effect. A field "0.984V" becomes 0.984 today and nothing complains. With the position that stod can report, 5 characters are used out of 6, so the comparison with field.size() fails and prints the line. A voltage field "nan" parses completely, so that check does not help. Today it leaves low and high untouched, whereas std::isfinite rejects it and the message gives the row's time. If one sample is missing in the middle of the capture, one time step is 20 ns instead of 10 ns. That goes unnoticed now unless it falls between the first two rows or leaves fewer than 1200 rows, but it fails once the later steps are compared too.

I put the full-field check in CsvRows, because only that function has the text of each field. The NaN check belongs in the loop, ahead of std::min and std::max, since it is their behaviour that hides the value. I keep the existing comparison of the first two rows with its 1e-15 tolerance and start the new loop at index 2. The later steps get a tolerance of 1e-10, which is 1 % of the step. That leaves room for rounding in the printed times, yet a skipped or repeated row is off by a full 10 ns.

The row width is already asserted before any column is read, so indexing row[1] and row[2] stays safe. In CsvRows the check has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function. In the test body I use ASSERT, so that one shifted axis does not produce a long list of failures. std::isfinite needs the cmath header. A correct capture should pass all of this, since the new checks ask only for plain numbers and an evenly spaced axis.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -149,7 +150,12 @@
         std::vector<double> row;
         std::istringstream fields(line);
         std::string field;
-        while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
+        while (std::getline(fields, field, ',')) {
+            // stod ignores text after the number, so check that it used the whole field.
+            std::size_t used = 0;
+            row.push_back(std::stod(field, &used));
+            EXPECT_EQ(used, field.size()) << line;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -167,6 +173,8 @@
     double low = 1e9, high = -1e9;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 3u);
+        // min and max below would pass over a NaN without a trace.
+        ASSERT_TRUE(std::isfinite(row[2])) << "at time " << row[1];
         low = std::min(low, row[2]);
         high = std::max(high, row[2]);
     }
@@ -175,6 +183,11 @@
     EXPECT_NEAR(high, 1.0, 0.05);
     // 1 us per division over 100 points is 10 ns between samples.
     EXPECT_NEAR(rows[1][1] - rows[0][1], 10e-9, 1e-15);  // 100 points per division
+    // The later steps are held to 1 % of 10 ns, which leaves room for rounding in the printed times
+    // but not for a skipped or repeated row.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        ASSERT_NEAR(rows[i][1] - rows[i - 1][1], 10e-9, 1e-10) << "row " << i;
+    }
     EXPECT_LT(rows.front()[1], 0.0);                     // the trigger lies inside the frame
     EXPECT_GT(rows.back()[1], 0.0);
     const std::size_t at = r.out.find("0,1,frequency,");
